Starting an empty course with a point picked near the world's edge puts things outside the world. The new segment can end past the far edge, and for the main course some of the nine trucks can get negative or too large positions. A pick beyond the edge is stored as it is. The start, the end and the trucks should stay inside the world, with the segment still 20 ft long and the trucks evenly spaced beside it, so that the track is usable straight away. Points well away from the edges must give today's result.

InsertFirstSegment derives every position from the picked point with fixed offsets. The segment starts at x and z and ends at x + 40, and on the main course the trucks stand at x - 40 + 20 * i and z - 40. None of these results is compared with the size of the world, although the track is passed in and knows it. For a point in the middle of the terrain that does no harm. Near an edge, the offsets are larger than the room that is left.

Two inputs on a 256-cell world show it. A cell is 64 half-feet wide, so the coordinates inside that world are 0 to 16383. With x = 10 and z = 10, the segment runs from 10 to 50, which is fine, but the trucks start at x = -30 and all of them have z = -30. With x = 16370, the segment ends at 16410, and the truck row runs from 16330 to 16490, so both leave the world on the far side.

The starting point itself has the same weakness. The view gets it from CoursePointFromPick, which adds the pick to the camera cell's corner and does not limit the sum. A camera close to the edge can therefore probably produce a slightly negative coordinate or one past the far edge, and InsertFirstSegment stores it as the segment's start. I hold x and z inside the world before anything is derived from them. The offsets then always begin from a valid point, and the additions have small operands.

For the segment's end I see three options: cut the segment short at the edge, move the whole segment inward, or let it run the other way. Cutting it gives a segment of almost no length when the pick is on the edge, which would be hard to select. Moving it takes the start away from where the user pointed. Running it toward smaller x keeps both the start and the length of 40, and the header's promise of 20 ft along x from the point still holds. A user who wants the other direction has the reverse command. So I turn it around, and only when x + 40 would leave the world.

The trucks' z has the same shape with a negative step. They normally stand 40 before the segment in z, and when that falls below 0 they can stand 40 after it instead. Simply limiting z to 0 would put them on the segment's own line for a pick at z = 0, whereas the other side keeps the full distance. Because both cases mean "take this step, or the opposite one if it leaves the world", one small function, StepInsideWorld, serves the segment's end with a step of 40 and the trucks with a step of -40.

The trucks' x needs a different answer, because nine positions have to fit together. Limiting each truck separately would pile several of them on the same spot at the edge. I limit the start of the row instead: the row is 160 half-feet long from first to last truck, so its start may lie between 0 and the last coordinate minus 160. The spacing of 20 survives, and the row merely slides along the segment. FirstTruckX computes this start once, before the loop.

With these rules, x = 10 and z = 10 give a segment from 10 to 50, trucks from 0 to 160 in x, and a truck z of 50. With x = 16370 the segment ends at 16330, and the trucks run from 16223 to 16383. A pick at x = -5 becomes a start at 0 with an end at 40. A pick at x = 1000 and z = 2000 still gives an end at 1040, trucks from 960 to 1120 and a truck z of 1960.

The limit has to come from GetWorldCells, since a world can have 512 cells as well as 256, and a fixed number would be wrong for one of them. It needs the cell width of 64, which CoursePointFromPick already writes as a literal. I give that width one name and use it in both places, so the conversion from cells and the world's limit cannot drift apart. The values CoursePointFromPick returns do not change.

The function still refuses an out-of-range course number or a non-empty course before it looks at the point, and it still returns true otherwise. I do not want to return false for a point outside the world: the header ties false to a course that is not empty, and the view does not test the result, so the user would see a command that silently does nothing. The height is stored as picked, also when x or z is held at the edge.

Tests should pin down the boundaries. On a 256-cell world, x = 16343 must still end at 16383, while x = 16344 must end at 16304. For the main course, z = 40 must put the trucks at 0, and z = 39 must put them at 79. One case near each x edge should check that all nine trucks lie inside the world and stand 20 apart, and a pick outside the world should start exactly on its edge. An extended course near the edge should turn its segment in the same way and leave the trucks alone.

@@ -4,8 +4,41 @@
 
 #include "track/TrackPOD.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// All in half-feet.
+constexpr int32_t kCellWidth = 64;
+constexpr int32_t kFirstSegmentLength = 40;
+constexpr int32_t kTruckSpacing = 20;
+constexpr int32_t kTruckOffset = 40;
+
+// The largest x or z inside the world: 16383 with 256 cells.
+int32_t LastWorldCoordinate(const CTrackPOD& track)
+{
+    return track.GetWorldCells() * kCellWidth - 1;
+}
+
+// The coordinate a step away from one inside the world, or the same distance the other way when
+// the step would leave the world.
+int32_t StepInsideWorld(int32_t from, int32_t step, int32_t last)
+{
+    const int32_t to = from + step;
+    return to < 0 || to > last ? from - step : to;
+}
+
+// Where the row of trucks beside x starts. The row moves as a whole at the world's edge, so that
+// the trucks keep their distance from each other.
+int32_t FirstTruckX(int32_t x, int32_t last)
+{
+    constexpr int32_t rowLength = kTruckSpacing * (CTrackPOD::kTruckCount - 1);
+    return std::clamp<int32_t>(x - kTruckOffset, 0, last - rowLength);
+}
+
+} // namespace
 
 // Finds, adds, changes and removes the segments of a track's courses. A course number becomes a
 // list through GetCourse or GetOrMakeCourse, and the track keeps ownership of that list. The
@@ -68,8 +101,8 @@
                          int32_t& x, int32_t& z, int32_t& height)
 {
     // A cell is 64 half-feet wide: cell 10 with a pick of 5 gives 645.
-    x = cameraCellX * 64 + pick.x;
-    z = cameraCellY * 64 + pick.z;
+    x = cameraCellX * kCellWidth + pick.x;
+    z = cameraCellY * kCellWidth + pick.z;
     height = pick.y / 3;
     if (sixteenBit) {
         x += pick.fractionX >= 128 ? 1 : 0;
@@ -83,20 +116,28 @@
     CourseList* list = GetOrMakeCourse(track, course);
     if (!list || list->GetCount() != 0)
         return false;
+    // A pick past the world's edge counts as one on the edge.
+    const int32_t last = LastWorldCoordinate(track);
+    x = std::clamp<int32_t>(x, 0, last);
+    z = std::clamp<int32_t>(z, 0, last);
     CourseSegment* segment = list->InsertSegment(-1);
     segment->startX = x;
     segment->startZ = z;
     segment->startY = height;
-    segment->endX = x + 40;
+    // Too close to the far edge the segment runs toward smaller x instead.
+    segment->endX = StepInsideWorld(x, kFirstSegmentLength, last);
     segment->endZ = z;
     segment->endY = height;
     if (course == 0) {
+        // The trucks stand 20 half-feet apart, starting 40 before the point: for x = 1000 they are
+        // at 960, 980 and so on up to 1120. For x = 0 the row is moved to 0, 20 and so on up to
+        // 160. With z below 40 they stand on the other side of the segment.
+        const int32_t truckX = FirstTruckX(x, last);
+        const int32_t truckZ = StepInsideWorld(z, -kTruckOffset, last);
         for (int i = 0; i < CTrackPOD::kTruckCount; ++i) {
             TruckEntry& truck = track.trucks[static_cast<std::size_t>(i)];
-            // The trucks stand 20 half-feet apart, starting 40 before the point: for x = 1000 they
-            // are at 960, 980 and so on up to 1120.
-            truck.x = x - 40 + 20 * i;
-            truck.z = z - 40;
+            truck.x = truckX + kTruckSpacing * i;
+            truck.z = truckZ;
             truck.y = height;
         }
     }
